PreviewCheck is meant to close its query after an error, show that error over the window and return null. Today this holds only for database and report errors. A conversion or range error from the number and date routines, raised while the report is built or laid out, escapes to the caller and leaves the query open. These errors should be shown like the others and give null. Any other exception should still reach the caller, but with the query closed. The query should also be closed before an error message appears, so that its rows are not held while the user reads it.

PreviewCheck binds and opens the query, builds the report over its rows, shows a modal preview, then closes the query. The single query.close() stands after the try block, so it runs only when the block ends normally or when one of the two handlers has finished. Those handlers take db::DbError and ReportError. Any other exception leaves the function directly and skips the close, although PreviewCheck's declared contract is that the query is closed also after an error and that the result is then null.

The exception that matters most is UtilityError, the base of EConvertError and ERangeError in core/DelphiFormat.h. It derives from std::runtime_error and not from ReportError, so the ReportError handler does not catch it. Reports in this program are written with those formatting routines, and both the build function and the cells' format functions run inside the try block. A conversion or range failure there is an ordinary data problem that the user should read as a message, just as for a report error.

Suppose a build function passes a NaN to Currency::fromDouble, which throws ERangeError. Under the present lines, neither handler matches, query.close() is not reached, query.isActive() stays true and the exception goes up into the code that is creating the window. Under the new lines, the UtilityError handler keeps e.message(), the query is closed, the message is shown over the window and the function returns null.

There is a second weakness in the handlers that do match: they call ui::Dialogs::error before query.close() is reached. Take a report that reads a field its rows do not have, which raises a ReportError during layout. At present the dialog opens while the query still holds its result, and the rows are released only once the user dismisses it. I want each handler to record the text only, and one shared ending to close the query and then show the dialog. A failure inside query.open() gains nothing from this order, because PgQuery already closes itself when open() throws.

For the recorded text I use std::optional<QString> and not a plain QString tested for emptiness. An error whose message happens to be empty is still an error: it must reset the report and give null, as it does today. With the optional, having a value means failure whatever the text is. It needs the <optional> header, which is part of the standard library.

For exceptions outside these three types I add a catch-all that closes the query and rethrows. Showing them is not an option, since there is no agreed text for an unknown exception, and hiding a programming error behind a null report would be worse than letting it through. A scope guard would also close the query on every path, but it would run at the end of the function, after the dialog, unless it were given an extra scope. Its destructor would also turn an exception from close() into program termination. Explicit calls keep the order readable and let such an exception propagate as it does now.

The order of the remaining steps needs a check. On success, the report already outlives query.close(), because it is returned after the close, so closing before rep.reset() on the failure path asks nothing new of the report. The wait cursor lives in the inner scope, so stack unwinding has removed it before any handler runs. The db::DbError handler still calls core::ErrorText and the ReportError handler still uses e.message(), so their texts are unchanged. The callers that write rep = PreviewCheck( need no change, though they now receive null where a UtilityError used to pass through them.

A test should use a build function that throws EConvertError and check that the result is null, that the query is inactive and that the message is the exception's own. A second should throw a plain std::runtime_error and check that it reaches the caller with the query inactive. A third should raise a ReportError and check that the query is already inactive when the dialog appears, if the dialog layer offers a way to observe that moment. A successful preview should still return the report and leave the query closed.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace kest::tools {
 
 using namespace kest::report;
@@ -57,12 +59,15 @@
 }
 
 // The wait cursor covers just bind and open, so it is gone before the modal preview. The query
-// stays open until the preview returns, as the report is built over its rows. An error in binding,
-// opening, building or showing resets the report, which is how the caller gets null.
+// stays open until the preview returns, as the report is built over its rows. A database, report
+// or formatting error in binding, opening, building or showing resets the report, which is how the
+// caller gets null; its text is shown once the query is closed, so that no rows are held behind
+// the message. Any other exception goes on to the caller, also with the query closed.
 std::unique_ptr<Report> PreviewCheck(QWidget *window, db::PgQuery &query, const std::function<void()> &bind,
                                      const std::function<std::unique_ptr<Report>()> &build)
 {
     std::unique_ptr<Report> rep;
+    std::optional<QString> failure; // set after an error, even one with an empty text
     try {
         {
             ui::WaitCursor wait;
@@ -72,13 +77,21 @@
         rep = build();
         ReportPreview::showReport(*rep, true);
     } catch (const db::DbError &e) {
+        failure = core::ErrorText(e);
+    } catch (const ReportError &e) {
+        failure = e.message();
+    } catch (const UtilityError &e) {
+        // The number and date routines, called by the build function or by a cell's format.
+        failure = e.message();
+    } catch (...) {
+        query.close();
+        throw;
+    }
+    query.close();
+    if (failure) {
         rep.reset();
-        ui::Dialogs::error(core::ErrorText(e), window);
-    } catch (const ReportError &e) {
-        rep.reset();
-        ui::Dialogs::error(e.message(), window);
-    }
-    query.close();
+        ui::Dialogs::error(*failure, window);
+    }
     return rep;
 }
 
